When another server copies its file spaces here, two integers in the JSON bodies are converted without a check: a chunk's `size` in the chunk query and `sourceSnapId` when a snapshot is put. A size of 4294967301 is read as 5, -1 becomes 4294967295, and a source id of 7.9 is recorded as 7, so the request succeeds with a number nobody sent. Both fields should accept only JSON integers that fit their type. Any other value should get a 400 that names the field and says what it takes, and a refused snapshot must not change the stored state.

The chunk query reads each entry's size with `c.at("size").get<uint32_t>()`, and the snapshot handler reads `body.at("sourceSnapId").get<int64_t>()`. Both look strict because a string or a null makes nlohmann's `get` throw. For numbers, however, `get` on an arithmetic type is a plain `static_cast` from whatever the parser stored. It checks neither range nor sign, and it drops a fraction. For `uint32_t` it even accepts a boolean, so `true` counts as 1.

In the query this produces a wrong answer rather than an error. Take an entry with a valid hash and size 4294967301, which is 2^32 + 5. Today `asked` receives the hash with size 5. If a 5-byte chunk with that hash is held here, the position probably stays out of `missing`, and the sender concludes that it need not send a chunk this server does not have. A size of -1 becomes 4294967295, and 5.7 becomes 5. A value like 1e30 is worse, because converting a floating-point number that is out of range for the target type is undefined behaviour in C++.

The snapshot case does lasting harm because the value is stored. A `sourceSnapId` of 7.9 is recorded as 7, and 18446744073709551615 is recorded as -1. The file space query hands that field back to the sender so that it can match snapshots on both sides. A wrong id there either matches a different snapshot or matches none.

I want one small template next to `ReplicaNumber`, which already does this job for text taken from the path: the whole value must be a number that fits `T`, otherwise the result is `std::nullopt`. `ReplicaJsonNumber` applies the same rule to a JSON value. It tests `is_number_unsigned` first, because the parser stores non-negative integers as `uint64_t`, and `is_number_integer` is also true for those. Reading the unsigned case as `int64_t` would bring the wraparound back for large values. The remaining integers are negative and fit `int64_t`. `std::in_range` from `<utility>` then compares across signedness correctly, which a hand-written comparison against limits easily gets wrong.

The alternative would be to read the size as `uint64_t` and compare it with `UINT32_MAX`. That catches 4294967301 and -1, but 5.7 has already been converted by then, so only part of the problem would go away. Dumping the value and passing its text to `ReplicaNumber` would work, but it formats a number only to parse it again. Treating an oversized size as missing is also possible, but the sender would then try to upload a chunk whose size cannot be represented here. A 400 at the query is clearer, and it matches how a bad `sha1` is already refused just above.

With the new check, sizes 4294967301, -1, 5.7, 1e30 and `true` all get a 400 with "size: an unsigned 32-bit integer", while 5, 0 and 4294967295 pass with their values unchanged. For `sourceSnapId`, 7 and -1 are still accepted, and 7.9 and 18446744073709551615 get "sourceSnapId: a signed 64-bit integer". An integer too large even for `uint64_t` is parsed as floating point, so it is refused as well. The snapshot check sits before `store.Write`, so a refusal leaves the state alone.

Two effects are worth knowing. A number written as 5.0 is a float to the parser, so it is now refused although its value is whole. I accept that because a sender that serialises integer fields writes them without a decimal point, though the sending side should be checked for this. Also, a string or null in either field already leads to a 400 through the exception, and that answer now carries the field's own text instead of the general JSON error. A missing key still throws from `at` as before.

A test should hold a 5-byte chunk and query its hash with size 5, expecting an empty `missing`, then with 4294967301, -1 and 5.7, expecting 400 each time. For snapshots, it should put one with `sourceSnapId` 7.9, expect 400, and confirm that the file space still lists no such snapshot. It should then put one with 7 and read 7 back.

@@ -5,7 +5,8 @@
  * A sender has to go in order: node, file space, chunks, then the objects made of them; a step
  * whose groundwork is missing is refused with 409. Snapshots need their file space first and use
  * ids obtained from the snapshotids route. JSON errors from the handlers end up as a 400 in one
- * place.
+ * place; the integers a handler reads from a body itself go through ReplicaJsonNumber, since the
+ * JSON library converts a number that does not fit without any error.
  */
 #include "platform/storage-server/replication_target.h"
 
@@ -39,6 +40,26 @@
   // has to be checked as well.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// The same for a value in a JSON body: it must be an integer that fits T. The library's own get
+// only casts: for uint32_t it makes 5 of 4294967301 and of 5.7, and 4294967295 of -1. Here these
+// give nothing, and so does a value that is no number at all.
+template <class T>
+std::optional<T> ReplicaJsonNumber(const json& v) {
+  // The parser keeps integers from 0 up as unsigned. They are tested first, because
+  // is_number_integer holds for them too and reading them as int64_t could wrap.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  return std::nullopt;
 }
 
 struct ReplicaAnswer {
@@ -129,7 +150,11 @@
     auto sha1 = BytesOfHex(c.at("sha1").get<std::string>());
     // 40 hexadecimal digits decode to the 20 bytes of a SHA-1.
     if (!sha1 || sha1->size() != 20) return ReplicaRefuse(400, "sha1: 40 hexadecimal digits");
-    asked.emplace_back(*sha1, c.at("size").get<uint32_t>());
+    // A size cut down to 32 bits could name another chunk, one that is held here, and the sender
+    // would then leave out a chunk that is missing.
+    const auto size = ReplicaJsonNumber<uint32_t>(c.at("size"));
+    if (!size) return ReplicaRefuse(400, "size: an unsigned 32-bit integer");
+    asked.emplace_back(*sha1, *size);
   }
   return store.Read([&](const State& s) -> ReplicaAnswer {
     json missing = json::array();
@@ -184,7 +209,11 @@
   snap.size = body.at("size").get<std::string>();
   snap.crtDate = body.at("crtDate").get<std::string>();
   if (!body.at("replDate").is_null()) snap.replDate = body.at("replDate").get<std::string>();
-  snap.sourceSnapId = body.at("sourceSnapId").get<int64_t>();
+  // The sender matches its snapshots with ours by this id, so it is stored exactly as sent or the
+  // snapshot is refused.
+  const auto sourceSnapId = ReplicaJsonNumber<int64_t>(body.at("sourceSnapId"));
+  if (!sourceSnapId) return ReplicaRefuse(400, "sourceSnapId: a signed 64-bit integer");
+  snap.sourceSnapId = *sourceSnapId;
   return store.Write([&](State& s) -> ReplicaAnswer {
     if (!s.objects.FindFilespace(fsid)) return ReplicaRefuse(409, "no such file space", kCompCodeFailed);
     // Sending a snapshot again under the same id replaces its row.
